The window benchmark measures frame rate and CPU use only while the game window has the keyboard focus. Frames are meant to run only while the application is active, but nothing checks that or shows what a hotel left open behind other windows costs.

By default, also measure the game for the same length of time without the focus. Report the frames it ran (the goal is none), the frames presented, its CPU use and the X server's, and how soon the scene updates once the focus returns. `--no-background` should skip this. The foreground figures must stay as they are.

The benchmark loads a full hotel, waits for a first scene update, lets things settle for two seconds and then counts for the requested number of seconds. During that whole stretch the window has the focus. The comment above the launch says that frames run only while the application is active, and the focus is there for exactly that reason. So the benchmark depends on the rule but never checks it.

The gap matters because a hotel game is easily left open behind other windows. If the frame timer kept running without the focus, every frame and CPU line printed today would look the same, since each of those figures comes from the focused stretch. A regression there would cost users CPU time and the benchmark would stay silent. I want a second stretch, as long as the first, with the focus taken away.

The measuring code sits inline in `main`: CPU ticks of both processes, the game's counts from its log, a damage loop and the divisions by elapsed time. Writing that sequence out twice would let the two copies drift apart. I therefore move it into a function, `Measure`, that returns a `Stretch` with the elapsed time, the scene updates, both CPU shares and the counts before and after. The order of the readings stays the same, so the foreground numbers mean what they meant before.

The process id, the server's process id, the log file and the window all belong to one running game, so I group them in a small struct, `RunningGame`. Otherwise the background function would need a long parameter list with two adjacent `pid_t` values that are easy to swap. The test for the scene's rectangle becomes the function `IsSceneFrame`, because three places now need it: the first-frame wait, the counting and the wait after the focus returns.

To take the focus away I use `XSession::FocusNone`, which acts as a click on the desktop does. Opening another window to steal the focus would also work, but its own painting would add to the X server's CPU time and spoil that figure. `FocusedWindow` returns 0 when no window has the focus, so I wait up to 5 s for that. If it does not happen, the report says that the window kept the focus, and the foreground results are still printed.

The game writes its counts once a second, so the last line in the log can lag behind the moment the focus goes. If I read the starting count immediately, frames that ran legitimately in the last active second could turn up later and count against the background. A two-second settling time, the same as the foreground already uses, lets that last line arrive first.

The foreground report cannot simply be reused for the background. It requires the game's clock to have advanced, `countsEnd.ms > countsStart.ms`, and otherwise says that the game wrote no statistics. A game that stops its frames probably stops writing statistics too, so the correct outcome would appear as "n/a". For the background I compare only the run counts, and I need just one statistics line to have been found at each reading.

Take a background stretch where the last line reads 1800 frames run both before and after. The foreground rule sees an unchanged clock and prints "n/a". The background rule computes 1800 - 1800 = 0 and prints "met". If the later line reads 1860 instead, the difference is 60 and the report says "MISSED". I print the total and not a rate, because the goal is zero and even one frame is worth seeing.

A zero has one weakness: a game that hung would also run no frames. That is why I give the focus back afterwards and time the scene's next update. It shows that the game is alive and that its frames resume. The clock starts before the call to `Focus`, so the figure includes the time that call takes; starting it afterwards could miss an update that had already arrived. A repaint caused by the focus change itself could match the scene's rectangle too, so the figure is the next scene update and not strictly the next animation step.

Before that timing I discard damage reports for 100 ms. The measuring loop stops at its deadline and may leave a report unread in the queue, and a stale one would end the wait at once with a flattering number. If no scene update comes within 10 s, the report says so in words instead of printing a negative time.

I set no goals for CPU use in the background. The existing limits of 2 % and 1 % were chosen for a game that is drawing, and a game that is idle ought to sit well below them. Printing "met" against those limits would be misleading, so I print the two shares without a verdict. With 100 clock ticks a second, 3 ticks over 30 s come out as 0.10 %, which two decimals can still show.

The extra stretch makes a default run longer by the requested seconds, plus the settling and the wait for the scene. `--no-background` lets someone who only wants the foreground avoid that. Today that argument falls through to `std::atoi`, gives 0 and turns the foreground stretch into one of zero seconds, so it needs its own branch. `--frames-only` keeps its documented meaning and leaves out only the start-up measurement. `bench-window 10 --frames-only` therefore watches the focused window for 10 s today, and will then watch it for another 10 s without the focus.

In `main` the foreground report keeps its wording and its goals. `countsStart` and `countsEnd` become references into the first `Stretch`, so the arithmetic on them does not have to change, and the CPU lines read their values from the same result. The background lines come after those and before the start-up figures. The comment at the top should describe the new stretch and the option, and the comment above the launch should say that counting happens with the focus and then without it.

This is a benchmark, so the check is mostly to run it. A default run should print the foreground lines followed by the background block, and `--no-background` should print the foreground lines without it. I would also let the game keep its frames running without the focus for one trial, to confirm that the background count then says "MISSED". It still has to be checked that the game treats losing the focus on a bare Xvfb as becoming inactive, and the frame count will show that directly.

@@ -10,11 +10,15 @@
 //   - the program's CPU use and the X server's over the same 30 s, in % of
 //     one core (CPU time of the processes, not wall time: the machine may be
 //     busy with other work), and the goals of 2 % and 1 %;
+//   - the same for as long again without the keyboard focus, when the game
+//     should run no frame at all, and the time from getting the focus back to
+//     the scene's next update;
 //   - the time from starting the program to its window's first paint, against
 //     minimal Qt windows measured in the same run (median of 9 each): one with a
 //     line of text, the goal being at most 1.5 times, and a blank one.
-// Usage: bench-window [SECONDS] [--frames-only]
+// Usage: bench-window [SECONDS] [--frames-only] [--no-background]
 //   --frames-only leaves out the start-up measurement.
+//   --no-background leaves out the measurement without the focus.
 #include "tests/support/x/XSession.h"
 
 #include <X11/Xlib.h>
@@ -152,6 +156,18 @@
     std::vector<Damage> damages_;
 };
 
+// Whether this is the area that the game updates for a new picture of the scene.
+bool IsSceneFrame(const XRectangle &area)
+{
+    return area.x == 185 && area.y == 0 && area.width == 761 && area.height == 535;
+}
+
+// Lets the damage reports of this time pass uncounted.
+void Settle(DamageWatch &watch, Clock::duration time)
+{
+    watch.Run(Clock::now() + time, [](::Window, const XRectangle &) { return false; });
+}
+
 // Seconds from starting the program to the first sizeable paint of a window.
 double StartToFirstPaint(XSession &x, const std::string &program, const std::string &dir,
                          const std::vector<std::string> &args = {})
@@ -230,21 +246,112 @@
     return counts;
 }
 
+// The game under measurement and where to read about it.
+struct RunningGame
+{
+    XSession::TopWindow window;
+    pid_t pid = 0;
+    pid_t server = 0;     // its X server
+    std::string frameLog; // its output, with the statistics lines
+};
+
+// What one stretch of watching the game gave.
+struct Stretch
+{
+    double elapsed = 0;            // in seconds
+    long frames = 0;               // the scene's updates that the X server reported
+    double cpu = 0, serverCpu = 0; // shares of one core
+    FrameCounts before, after;     // the game's own counts
+};
+
+Stretch Measure(DamageWatch &watch, const RunningGame &running, int seconds)
+{
+    Stretch s;
+    const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const long cpuStart = CpuTicks(running.pid);
+    const long serverStart = CpuTicks(running.server);
+    s.before = LastFrameCounts(running.frameLog);
+    const auto start = Clock::now();
+    watch.Run(start + std::chrono::seconds(seconds), [&](::Window, const XRectangle &a) {
+        s.frames += IsSceneFrame(a);
+        return false;
+    });
+    s.elapsed = Seconds(Clock::now() - start);
+    s.cpu = (CpuTicks(running.pid) - cpuStart) / ticksPerSecond / s.elapsed;
+    s.serverCpu = (CpuTicks(running.server) - serverStart) / ticksPerSecond / s.elapsed;
+    s.after = LastFrameCounts(running.frameLog);
+    return s;
+}
+
+struct Background
+{
+    bool unfocused = false; // whether the window gave up the focus; if not, nothing is measured
+    Stretch stretch;
+    double resumed = -1; // seconds from the focus to the scene's next update; negative: none came
+};
+
+// Takes the focus from the game, measures it, then gives the focus back.
+Background MeasureBackground(XSession &x, DamageWatch &watch, const RunningGame &running,
+                             int seconds)
+{
+    Background background;
+    x.FocusNone();
+    background.unfocused = XSession::WaitUntil([&] { return x.FocusedWindow() == 0; }, 5s);
+    if (!background.unfocused)
+        return background;
+    Settle(watch, 2s); // until the counts of the last active second are in the log
+    background.stretch = Measure(watch, running, seconds);
+    Settle(watch, 100ms); // drops reports from before the focus returns
+    const auto focused = Clock::now();
+    x.Focus(running.window);
+    if (watch.Run(focused + 10s, [](::Window, const XRectangle &a) { return IsSceneFrame(a); }))
+        background.resumed = Seconds(Clock::now() - focused);
+    return background;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+void PrintBackground(const Background &background)
+{
+    if (!background.unfocused) {
+        std::printf("without the focus                 n/a  (the window kept the focus)\n");
+        return;
+    }
+    const Stretch &s = background.stretch;
+    std::printf("without the focus, over %.0f s\n", s.elapsed);
+    // The game may write no statistics while it runs no frames, so its clock need not advance.
+    if (s.before.found && s.after.found) {
+        const long run = s.after.run - s.before.run;
+        std::printf("  frames run                  %6ld  (goal 0)       %s\n", run,
+                    run == 0 ? "met" : "MISSED");
+    } else {
+        std::printf("  frames run                     n/a  (the game wrote no statistics)\n");
+    }
+    std::printf("  frames presented            %6ld  (X server's count)\n", s.frames);
+    std::printf("  game CPU, %% of one core      %6.2f\n", 100 * s.cpu);
+    std::printf("  X server CPU, %% of one core  %6.2f\n", 100 * s.serverCpu);
+    if (background.resumed >= 0)
+        std::printf("  focus back to scene update  %6.0f ms\n", 1000 * background.resumed);
+    else
+        std::printf("  no scene update within 10 s of getting the focus back\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 30;
     bool startUp = true;
+    bool inBackground = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames-only") == 0)
             startUp = false;
+        else if (std::strcmp(argv[i], "--no-background") == 0)
+            inBackground = false;
         else
             seconds = std::atoi(argv[i]);
     }
@@ -279,7 +386,8 @@
         fs::copy_file(clean + "/" + table, dir + "/" + table, fs::copy_options::overwrite_existing);
 
     // Frames: load the hotel, give the window the focus (frames run only while
-    // the application is active), then count the scene's updates.
+    // the application is active), then count the scene's updates, first with
+    // the focus and then without it.
     // The game writes its frame counts once a second.
     setenv("QT_LOGGING_RULES", "tamsel.frames.debug=true", 1);
     const std::string frameLog = dir + "/frames.log";
@@ -293,34 +401,24 @@
     DamageWatch watch(x);
     watch.Watch(window.id);
     XSync(x.Dpy(), False);
-    auto isFrame = [](const XRectangle &area) {
-        return area.x == 185 && area.y == 0 && area.width == 761 && area.height == 535;
-    };
-    if (!watch.Run(Clock::now() + 10s, [&](::Window, const XRectangle &a) { return isFrame(a); })) {
+    if (!watch.Run(Clock::now() + 10s,
+                   [](::Window, const XRectangle &a) { return IsSceneFrame(a); })) {
         std::fprintf(stderr, "no scene frame within 10 s\n");
         return 1;
     }
-    watch.Run(Clock::now() + 2s, [](::Window, const XRectangle &) { return false; }); // settle
-    long frames = 0;
-    const pid_t server = ChildNamed("Xvfb");
-    const long cpuStart = CpuTicks(pid);
-    const long serverStart = CpuTicks(server);
-    const FrameCounts countsStart = LastFrameCounts(frameLog);
-    const auto start = Clock::now();
-    watch.Run(start + std::chrono::seconds(seconds), [&](::Window, const XRectangle &a) {
-        frames += isFrame(a);
-        return false;
-    });
-    const double elapsed = Seconds(Clock::now() - start);
-    const double cpu = (CpuTicks(pid) - cpuStart) / double(sysconf(_SC_CLK_TCK)) / elapsed;
-    const double serverCpu =
-        (CpuTicks(server) - serverStart) / double(sysconf(_SC_CLK_TCK)) / elapsed;
-    const FrameCounts countsEnd = LastFrameCounts(frameLog);
+    Settle(watch, 2s);
+    const RunningGame running{window, pid, ChildNamed("Xvfb"), frameLog};
+    const Stretch front = Measure(watch, running, seconds);
+    Background background;
+    if (inBackground)
+        background = MeasureBackground(x, watch, running, seconds);
     x.CloseWindow(window);
     x.WaitExit(pid, 20s);
     fs::remove_all(dir);
 
-    const double fps = frames / elapsed;
+    const FrameCounts &countsStart = front.before;
+    const FrameCounts &countsEnd = front.after;
+    const double fps = front.frames / front.elapsed;
     // The occupants move 0.005 frames per millisecond: 5 new pictures a second.
     constexpr double occupantFrames = 5;
     if (countsStart.found && countsEnd.found && countsEnd.ms > countsStart.ms) {
@@ -337,10 +435,12 @@
     std::printf("frames presented per second    %6.1f  (X server's count; the occupants "
                 "change %.0f times a second: %s)\n",
                 fps, occupantFrames, fps >= 0.95 * occupantFrames ? "met" : "MISSED");
-    std::printf("game CPU, %% of one core        %6.2f  (goal <= 2)    %s\n", 100 * cpu,
-                100 * cpu <= 2 ? "met" : "MISSED");
-    std::printf("X server CPU, %% of one core    %6.2f  (goal <= 1)    %s\n", 100 * serverCpu,
-                100 * serverCpu <= 1 ? "met" : "MISSED");
+    std::printf("game CPU, %% of one core        %6.2f  (goal <= 2)    %s\n", 100 * front.cpu,
+                100 * front.cpu <= 2 ? "met" : "MISSED");
+    std::printf("X server CPU, %% of one core    %6.2f  (goal <= 1)    %s\n",
+                100 * front.serverCpu, 100 * front.serverCpu <= 1 ? "met" : "MISSED");
+    if (inBackground)
+        PrintBackground(background);
     if (!startUp)
         return 0;
     const double ratio = Median(game) / Median(text);
